The summary view benchmark can report figures that do not stand for what their names say. The scroll at zoom 256 shows only a hole of the sparse recording, so the full scan it is compared with has no samples to read. A sample file or summary that fails to open, or a summary that does not match, still yields a time. Unknown byte counts appear as 0. Scrolls should start in noise, summary views should be confirmed to show the same columns as the full scan before timing, runs with unusable files or differing columns should end in an error, and unknown byte counts should be left out.

The benchmark exists to set one number against another: a view read through the min/max summaries, and the same view read by the full scan. That comparison holds only if both runs show the same view, if each reads it the way its name says, and if the view contains something to read. The present code assumes all three and checks none of them, and for one of the registered zooms the last assumption is false.

The scroll starts at `kSamples / 3 + 12345`, which for 2^31 samples is 715 840 227. The recording has 1 MiB of noise at the start of every 4 MiB, and this position lies 2 808 547 samples into its 4 MiB period, well past the noise that ends at 1 048 576. At zoom 256 the 500 columns cover 128 000 samples, so the view ends at 2 936 547 in the same period, and the alternate start moves it by only 256. Both views therefore lie wholly in a hole. The comment at the top says that the full scan skips holes, so the reference for zoom 256 reads no samples at all and draws a flat line. The wider zooms, 65536 and 1000000, cover many periods and do not have this problem.

I round the third down to a multiple of `kEvery` and keep the 12345 offset. The start becomes 713 044 025, which is 12 345 samples into a period. At zoom 256 the view then runs to 140 345 in that period, or to 140 601 after the small step, so both starts stay inside the noise. The offset still does its old job: the period is a multiple of both 256 and 65 536, and 12 345 is a multiple of neither, so the start remains off every block edge. Dropping the offset would be simpler, but it would align the scroll with the summary blocks and hide the cost of partial blocks. Scrolls at the other zooms move as well, so their figures should not be compared with those of earlier runs.

The second weakness is in `openState`, which ignores the result of each `open`. The view treats a channel without a usable file as the zero line, and it reads the samples when a summary is missing or stale. Both are right for the program and wrong for a benchmark: `BM_SummaryView` could time the full scan under the summary's name, and the only hint would be an unexpected byte count. The recording helper aborts when it cannot build the summaries, so this is unlikely, but a failed open or an identity mismatch would still pass unnoticed.

So `openState` now takes the benchmark's state, calls `SkipWithError` and returns null when a sample file does not open, when a summary does not open, or when `readSummaryLayout` says that the summary is not valid for its sample file. That is the library's own check of the trailer, the identity and the size, so I do not repeat any of its rules here. I prefer `SkipWithError` to `std::abort`, because the other benchmarks in the run can still give their results and the message appears beside the name of the one that failed.

A valid summary shows that the fast path is available, but not that both paths give the same picture. `loadViewWindow` promises the same result either way, and the speed comparison rests on that promise. Before a summary run is timed, `matchesFullScan` therefore opens a second state without summaries, loads each start the run will use in both states, and compares the 500 largest samples and the 500 smallest samples of channels A and B. A scroll has two starts and a whole view has one. Both the check and the timed loop take their starts from `startOf`, so the check covers exactly the views that are timed.

I compare columns rather than the pixels of `bmpScreen`. The drawing uses the columns and would only add work, while two different columns might still fall on similar pixels after the box filter. Comparing all of `channelData` would be wrong in the other direction, since a row holds far more than the view shows.

The check has a cost. The whole view needs one full scan, and the benchmark library may call the function several times while it settles on an iteration count, so that scan can repeat. I accept this, because it happens before the timed loop and before the first byte reading, so it enters neither figure. It also warms the page cache, but building the summaries has probably read the same noise already. Remembering which views have been checked would save some seconds at the price of static state, which does not seem worthwhile here.

The third weakness is the byte counter. `bytesReadSoFar` returns -1 when the figure is unknown, and the present line subtracts two such values and reports 0 bytes per view. For a benchmark about reading less, that looks like an excellent result. The counter is now set only when the first reading is not negative, so an unknown figure is absent from the output. Where the figure is known, the calculation is the same as before.

This program is a benchmark, so the checks live in its own runs. What should be confirmed is that every registered summary run completes without an error, and that `BM_FullScanScroll/256` now reports roughly the two channels' 128 000 samples per view, perhaps rounded up by the read block size, instead of almost nothing. Making a summary stale on purpose, for instance by touching its sample file after the recording is built, should end the summary runs with the mismatch message and leave the full scan runs working.

@@ -1,7 +1,9 @@
 // "Pokaż całość" and one scroll step of a 2 × 2^31-sample recording read through the min/max
 // summaries, against the full scan of the same view (the summaries closed) in the same run, with the
 // bytes each view reads (/proc/self/io). The sample files are sparse: 1 MiB of noise in every 4 MiB,
-// the rest holes, which the full scan skips too, so the reference reads a quarter of the span.
+// the rest holes, which the full scan skips too, so over many pieces the reference reads a quarter of the
+// span. Before a summary view is timed its columns are checked against the full scan's; a run that would
+// not measure what its name says ends in an error.
 #include "app/Configuration.h"
 #include "recording/SampleSummary.h"
 #include "support/OffscreenGui.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -24,23 +27,36 @@
 using namespace varnilog;
 
 constexpr std::int64_t kSamples = test::SparseRecording::kSamples;
+// Where a scroll starts: in the noise of the piece about a third into the recording (in a hole the full
+// scan would have nothing to read at zoom 256), off every block edge.
+constexpr std::int64_t kScrollFrom =
+    kSamples / 3 / test::SparseRecording::kEvery * test::SparseRecording::kEvery + 12345;
 
 test::SparseRecording& recording() {
     static test::SparseRecording r;
     return r;
 }
 
-std::unique_ptr<SharedState> openState(bool summaries, ViewBuffers& view) {
+// Null, with the run ended as an error, when a file cannot be opened or a summary is not its sample
+// file's: the view would quietly show the zero line or read the samples instead.
+std::unique_ptr<SharedState> openState(benchmark::State& state, bool summaries, ViewBuffers& view) {
     ensureOffscreenGui();
     auto s = std::make_unique<SharedState>();
     sizeBitmaps(view);
     paintBackground(view.bmpBackground, 0, 0x333333, true);
     for (int c = 0; c < 2; ++c) {
         s->sampleFile[c].setFileName(recording().paths[c]);
-        s->sampleFile[c].open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        if (!s->sampleFile[c].open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("a sample file cannot be opened");
+            return nullptr;
+        }
         if (summaries) {
             s->summaryFile[c].setFileName(summaryPathFor(recording().paths[c]));
-            s->summaryFile[c].open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            if (!s->summaryFile[c].open(QIODevice::ReadOnly | QIODevice::Unbuffered) ||
+                !readSummaryLayout(s->summaryFile[c], s->sampleFile[c]).valid) {
+                state.SkipWithError("a summary cannot be opened or does not match its sample file");
+                return nullptr;
+            }
         }
     }
     s->sampleCount = kSamples;
@@ -51,23 +67,62 @@
     return arg == 0 ? showAllDivisor(kSamples) : static_cast<std::int32_t>(arg);
 }
 
-// Loads and draws the view; a scroll alternates between two starts one small step apart, off every
-// block edge. Reports the bytes read per view.
+// Start of the n-th view of a run: a scroll alternates between two starts one small step apart.
+std::int64_t startOf(bool scroll, std::int64_t n, std::int32_t zoomDivisor) {
+    return scroll ? kScrollFrom + (n & 1) * zoomDivisor : 0;
+}
+
+bool sameColumns(const SharedState& a, const ViewBuffers& viewA, const SharedState& b,
+                 const ViewBuffers& viewB) {
+    for (int c = 0; c < 2; ++c) {
+        const auto& largest = a.channelData[c];
+        if (viewA.columnMin[c] != viewB.columnMin[c] ||
+            !std::equal(largest.begin(), largest.begin() + kDisplayColumns, b.channelData[c].begin()))
+            return false;
+    }
+    return true;
+}
+
+// Loads each view the run will time through the summaries (s) and by the full scan. False, with the run
+// ended as an error, when their columns differ.
+bool matchesFullScan(benchmark::State& state, SharedState& s, ViewBuffers& view, bool scroll) {
+    auto fullView = std::make_unique<ViewBuffers>();
+    auto full = openState(state, false, *fullView);
+    if (!full)
+        return false;
+    full->zoomDivisor = s.zoomDivisor;
+    for (int n = 0; n < (scroll ? 2 : 1); ++n) {
+        s.viewStart = full->viewStart = startOf(scroll, n, s.zoomDivisor);
+        loadViewWindow(s, view);
+        loadViewWindow(*full, *fullView);
+        if (!sameColumns(s, view, *full, *fullView)) {
+            state.SkipWithError("the summaries give other columns than the full scan");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads and draws the view. Reports the bytes read per view where the system tells them.
 void runView(benchmark::State& state, bool summaries, bool scroll) {
     auto view = std::make_unique<ViewBuffers>();
-    auto s = openState(summaries, *view);
+    auto s = openState(state, summaries, *view);
+    if (!s)
+        return;
     s->zoomDivisor = zoomOf(state.range(0));
-    const std::int64_t from = scroll ? kSamples / 3 + 12345 : 0;
+    if (summaries && !matchesFullScan(state, *s, *view, scroll))
+        return;
     const std::int64_t before = test::bytesReadSoFar();
     std::int64_t n = 0;
     for (auto _ : state) {
-        s->viewStart = from + (scroll && (n++ & 1) ? s->zoomDivisor : 0);
+        s->viewStart = startOf(scroll, n++, s->zoomDivisor);
         loadViewWindow(*s, *view);
         renderWaveform(*s, *view);
         benchmark::DoNotOptimize(view->bmpScreen.constBits());
     }
-    state.counters["bytes_read_per_view"] =
-        static_cast<double>(test::bytesReadSoFar() - before) / static_cast<double>(state.iterations());
+    if (before >= 0)
+        state.counters["bytes_read_per_view"] =
+            static_cast<double>(test::bytesReadSoFar() - before) / static_cast<double>(state.iterations());
 }
 
 void BM_SummaryView(benchmark::State& state) {
